An integer variable in SCALED mode shows its unit, as in "15.00 V", but typing that text back raises a conversion error. In BIN mode a trailing blank silently counts as a digit, so "101 " is read as ten instead of five. Digits written in groups are misread or refused.

Entry should accept blanks around a value in every display mode, the variable's own unit after a SCALED integer value, and blanks between the digits of BIN and "$" HEX entries. A different unit must still be refused. These values go to a running drive, so a misread entry matters.

The display and the entry of an integer variable do not agree in SCALED mode. DataToDispStr formats the number with two decimals and, when EffectiveUnit is not empty, appends a blank and the unit. DispStrToData gives its whole text to ParseFloat, which calls sltext::ParseReal. The grammar declared for ParseReal is a sign, digits, a fraction and an exponent, and it has no room for a unit. So a text that the variable has just shown cannot be entered again unless the engineer first deletes the unit.

Take a UInt16 variable with scale 0.1, offset 0 and unit "V", whose raw value is 150. It shows "15.00 V". Entering that text today ends in an EConvertError that says "'15.00 V' is not a valid floating point value". With the new lines the unit is set aside, "15.00" parses, and (15 - 0) / 0.1 rounds to 150, which is the value that was shown.

The BIN case is worse because nothing is raised. ParseRaw checks only the length of the text and passes it to inttext::ParseBin, which is documented to count any character other than "1" as 0. For "101 " the blank therefore takes the lowest position and the result is 10. With the new lines the blank is dropped first, ParseBin gets "101", and the result is 5. SetDispStr stores what DispStrToData returns, so the wrong value would become the variable's data.

Grouped digits have the same cause. "0001 0010 0011 0100" is a natural way to write sixteen bits, but it has 19 characters, so a two-byte kind refuses it with the kTooLong text. A shorter grouped text such as "1010 0101" passes the length check and is read as nine digits, which makes 325 instead of 165. The width check should therefore count digits, and the parser should see digits only.

I put the reading of the text into one small class in the anonymous namespace, TEntryText. It keeps the text as given and a trimmed view of it, and it offers the forms that the callers need: the digits of a bit pattern, an integer and a real with an optional unit. NotAnInteger and ParseFloat are absorbed by it, because their messages belong to the same reading step. The header stays as it is, since the class is local to this file.

Trimming once at the top of DispStrToData would be shorter, but it would not cover the unit or the grouped digits. It would also make the error messages quote a changed text. TEntryText keeps the given text for its own errors, so a bad decimal or scaled entry is still quoted exactly as it was typed. The "$" path is different: inttext::ParseDecOrHex raises its own error and will quote the text without its blanks. I accept that, because the message still shows the offending digits.

For the unit, the order of the attempts matters. Real parses the whole trimmed text first and looks for a unit only when that fails. A unit is free text on a user-defined variable, so it could be something that also reads as part of a number. With this order, each text that is a plain number today keeps its value, whatever the unit is.

The unit must match EffectiveUnit exactly, including case. Folding case would be friendlier, but "mV" and "MV" are nine orders of magnitude apart, and the scale in use belongs to only one of them. A different unit keeps raising the same EConvertError as today. For unit "V", an entry of "15 mV" does end in "V", but what remains is "15 m", which is not a number, so it is refused as well.

A unit that starts with a digit needs one more rule. With unit "1/min", the text "151/min" could be meant as 15 or as 151, and cutting off the unit would silently choose 15. WithoutUnit therefore accepts such a unit only with a blank in front of it, as in "15.00 1/min", which is the form that the display produces. Other units may follow the number directly, so "15.00V" works too. The unit itself is trimmed before the comparison, because a UnitStr with trailing blanks would otherwise never match the trimmed text.

In ParseRaw, dropping inner blanks applies only to BIN texts and to HEX texts that start with "$". Those are bit patterns, where groups of digits are common and a blank has no other meaning. A decimal entry such as "12 34" stays invalid, since it is more likely two numbers or a typing slip than a grouped one. Characters other than blanks and tabs in a BIN text still count as 0, as ParseBin documents.

The HEX condition also has to look at the trimmed text. Today " $FFFF" does not start with "$", so it falls through to ParseInteger and is refused because of the blank. If only that later call were given the trimmed text, a signed two-byte kind would read 65535 and report too big, although it shows "$FFFF" for -1. Testing the mark on the trimmed text keeps such an entry on the pattern path. The sign test that chooses between TooSmall and TooBig needs the trimmed text for the same reason.

TFloat32VarItem gets the trimming from the same class, and its other modes already go through ParseRaw. In SCALED it passes an empty unit, because the header describes that display as being without scale, offset or unit. Accepting a unit there would suggest a conversion that does not take place. Out-of-range text still becomes HUGE_VAL, which Encode reports as not finite, so it still ends in TooBig.

The range checks after the scaled computation stay untouched, including the NaN check for a scale of 0. An entry such as "1E999 V" fails as a whole text and then parses as out of range without its unit. It gives HUGE_VAL just as "1E999" does, and with a positive scale it is reported as too big. An entry that consists of the unit alone leaves an empty number and raises the conversion error.

Tests should enter "15.00 V", " 15.00V " and "15.00" for the example variable and expect raw 150 each time. They should expect an EConvertError for "15 A", "15 mV" and, with unit "1/min", for "151/min". In BIN, "101 " must give 5 and the grouped sixteen bits must give 0x1234, while seventeen digits still raise the length error. In HEX on a signed two-byte kind, " $FF FF " must give -1. For Float32, " 1.5 " must encode like "1.5", and "1.5 V" must stay an error.

@@ -2,13 +2,17 @@
  * Converts integer drive variables between their little-endian bytes and display text in four
  * modes: SCALED, DEC, HEX and BIN. It also keeps their scale, offset, unit and mode as editable
  * properties and saved keys. TIntKind supplies the width (Size), the range and FromPattern.
- * TFloat32VarItem reuses the integer path but reads SCALED as the drive's float word. Bad text
+ * TFloat32VarItem reuses the integer path but reads SCALED as the drive's float word.
+ * An entry may have blanks around it. A SCALED integer variable also takes its own unit after the
+ * number, as it shows it, and BIN and "$" HEX entries may group their digits with blanks. Bad text
  * raises EConvertError, or Exception with messages naming the class.
  */
 #include "variables/IntVarItems.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "runtime/Exception.h"
@@ -21,17 +25,64 @@
 
 constexpr const char* kTooLong = "Data length to big for this data type";
 
-[[noreturn]] void NotAnInteger(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
-}
-
-double ParseFloat(const std::string& text) {
-  const sltext::RealParse parsed = sltext::ParseReal(text);
-  if (parsed.status == sltext::ParseStatus::kInvalid)
-    throw EConvertError("'" + text + "' is not a valid floating point value");
-  // Out of range is too big for every kind; the callers check their range.
-  return parsed.status == sltext::ParseStatus::kOk ? parsed.value : HUGE_VAL;
-}
+// A value as the engineer types it or copies it from the display. Blanks and tabs around it do not
+// count; the errors raised here quote the text as it was given. Refers to that text, so it must not
+// outlive it.
+class TEntryText {
+ public:
+  explicit TEntryText(const std::string& text) : given_(text), trimmed_(platform::TrimBlanks(text)) {}
+
+  bool Negative() const { return !trimmed_.empty() && trimmed_.front() == '-'; }
+  bool HasHexMark() const { return !trimmed_.empty() && trimmed_.front() == '$'; }
+
+  // The text of a bit pattern without the blanks that group its digits: "1010 0101" gives
+  // "10100101". A "$" in front stays.
+  std::string Digits() const {
+    std::string digits;
+    digits.reserve(trimmed_.size());
+    for (const char c : trimmed_)
+      if (c != ' ' && c != '\t') digits += c;
+    return digits;
+  }
+
+  // Raises for a malformed number; one beyond 64 bits is left to the caller, who knows the range.
+  sltext::IntegerParse Integer() const {
+    const sltext::IntegerParse parsed = sltext::ParseInteger(trimmed_);
+    if (parsed.status == sltext::ParseStatus::kInvalid)
+      throw EConvertError("'" + given_ + "' is not a valid integer value");
+    return parsed;
+  }
+
+  // A number, alone or followed by unit. The whole text is tried first, so a unit that reads like
+  // a part of a number never changes the value of a plain number.
+  double Real(std::string_view unit) const {
+    sltext::RealParse parsed = sltext::ParseReal(trimmed_);
+    if (parsed.status == sltext::ParseStatus::kInvalid) parsed = sltext::ParseReal(WithoutUnit(unit));
+    if (parsed.status == sltext::ParseStatus::kInvalid)
+      throw EConvertError("'" + given_ + "' is not a valid floating point value");
+    // Out of range is too big for every kind; the callers check their range.
+    return parsed.status == sltext::ParseStatus::kOk ? parsed.value : HUGE_VAL;
+  }
+
+ private:
+  // The part before unit, or the whole text when it does not end in unit. The case must match:
+  // "mV" and "MV" are different units.
+  std::string_view WithoutUnit(std::string_view unit) const {
+    unit = platform::TrimBlanks(unit);
+    if (unit.empty() || trimmed_.size() < unit.size()) return trimmed_;
+    const size_t split = trimmed_.size() - unit.size();
+    if (trimmed_.substr(split) != unit) return trimmed_;
+    const std::string_view number = platform::TrimBlanks(trimmed_.substr(0, split));
+    // With the unit "1/min" the text "151/min" could mean 15 or 151, so a unit that starts with a
+    // digit needs a blank in front of it.
+    const bool startsWithDigit = unit.front() >= '0' && unit.front() <= '9';
+    if (startsWithDigit && number.size() == split) return trimmed_;
+    return number;
+  }
+
+  const std::string& given_;
+  std::string_view trimmed_;
+};
 
 }  // namespace
 
@@ -83,29 +134,35 @@
   // space and the unit when there is one.
   std::snprintf(buffer, sizeof buffer, "%0.2f", static_cast<double>(raw) * EffectiveScale() + EffectiveOffset());
   std::string text = buffer;
+  // DispStrToData takes the same unit back after the number.
   const std::string unit = EffectiveUnit();
   if (!unit.empty()) text += " " + unit;
   return text;
 }
 
 int64_t TIntVarItem::ParseRaw(const std::string& text, int64_t min, int64_t max) const {
+  const TEntryText entry(text);
   // HEX and BIN texts in the kind's width are its bit pattern: a signed
-  // kind takes back the "$FFFF" it shows for -1.
+  // kind takes back the "$FFFF" it shows for -1. Blanks that group the
+  // digits are dropped first: they do not count against the width, and
+  // ParseBin would read each of them as a 0.
   if (displayMode_ == "BIN") {
+    const std::string digits = entry.Digits();
     // A BIN text has at most one digit per bit, which is 16 for a two-byte kind.
-    if (text.size() > kind_.Size * 8) throw Exception(kTooLong);
-    return inttext::ParseBin(text, kind_);
-  }
-  if (displayMode_ == "HEX" && !text.empty() && text.front() == '$') {
+    if (digits.size() > kind_.Size * 8) throw Exception(kTooLong);
+    return inttext::ParseBin(digits, kind_);
+  }
+  if (displayMode_ == "HEX" && entry.HasHexMark()) {
+    const std::string digits = entry.Digits();
     // The '$' adds one character, so a two-byte kind takes up to "$FFFF".
-    if (text.size() > kind_.Size * 2 + 1) throw Exception(kTooLong);
-    return inttext::ParseDecOrHex(text, kind_);
-  }
-  const sltext::IntegerParse parsed = sltext::ParseInteger(text);
-  if (parsed.status == sltext::ParseStatus::kInvalid) NotAnInteger(text);
+    if (digits.size() > kind_.Size * 2 + 1) throw Exception(kTooLong);
+    return inttext::ParseDecOrHex(digits, kind_);
+  }
+  // A decimal number is not grouped: "12 34" is malformed.
+  const sltext::IntegerParse parsed = entry.Integer();
   // The sign of the text picks the message, since the parse gives no value here.
   if (parsed.status == sltext::ParseStatus::kOutOfRange) {
-    if (!text.empty() && text.front() == '-') TooSmall();
+    if (entry.Negative()) TooSmall();
     TooBig();
   }
   if (parsed.value > max) TooBig();
@@ -116,9 +173,13 @@
 std::string TIntVarItem::DispStrToData(const std::string& text) const {
   if (displayMode_ != "SCALED") return Bytes(ParseRaw(text, kind_.Min(), kind_.Max()));
   const double scale = EffectiveScale();
+  // Only the effective unit may follow the number, because the scale belongs to it: with the unit
+  // "V", "15.04 V" reads like "15.04", while "15.04 A" raises.
+  const std::string unit = EffectiveUnit();
+  const double shown = TEntryText(text).Real(unit);
   // The value is taken back through offset and scale and rounded: "15.04" with scale 0.1 and
   // offset 0 gives 150.4 and then 150.
-  const double raw = std::nearbyint((ParseFloat(text) - EffectiveOffset()) / scale);
+  const double raw = std::nearbyint((shown - EffectiveOffset()) / scale);
   // Compared before narrowing, NaN (scale 0) included.
   if (std::isnan(raw)) throw Exception(std::string(ClassName()) + ".DefaultDispStrToInt: invalid value");
   // A scale of 0 with a text other than the offset gives ±infinity, which these range checks
@@ -199,9 +260,11 @@
   // The word as a signed or unsigned 32-bit number: DEC shows it signed.
   if (DisplayMode() != "SCALED") return Bytes(ParseRaw(text, INT32_MIN, UINT32_MAX));
   uint32_t word = 0;
-  // ParseFloat turns an out-of-range text into HUGE_VAL. Encode reports that as not finite, so it
-  // ends in TooBig, like infinity and NaN.
-  switch (drivefloat::Encode(ParseFloat(text), word)) {
+  // The drive's float is shown without a unit, so none is accepted here.
+  const double value = TEntryText(text).Real(std::string_view());
+  // Real turns an out-of-range text into HUGE_VAL. Encode reports that as not finite, so it ends in
+  // TooBig, like infinity and NaN.
+  switch (drivefloat::Encode(value, word)) {
     case drivefloat::TEncodeResult::kOk:
       return Bytes(word);
     case drivefloat::TEncodeResult::kTooSmall:
